Several reordering layout tests can pass without exercising what they describe. The refusal test presses the obtainable deck below the bottom of the phone's screen, so the layout may never receive that press, and the scrolling that its comment promises goes unchecked. The edge-scrolling cases check neither the direction of the first frame nor how the drag ends, and the resign-active test never starts the later drag it mentions. Please make these tests press decks that are really on the screen and check those outcomes, including a deck held and released over an obtainable one.

The clearest fault is in `RefusedPlacesAndItemsChangeNothing`. The point `obtainable` is built from content heights: 10 + 406 + 78 + 65 + 101.5 gives y 660.5. It then goes straight to `pickUp`, which passes it to `Testing::press` as a point of the screen. A content point equals a screen point only while the list is not scrolled, and at offset 0 this one lies below a phone screen 568 points high. I take the default container's device to be that phone, because the owned decks lie in rows of two.

A press down there probably hits no view. `selectedItemIndexPath()` then stays empty and `shelf.calls` stays empty, which is exactly what the test expects from a refusal. If the layout wrongly picked up obtainable decks, the same checks would still pass. The final check, that the layout's pan is `Possible`, also holds for a recognizer that never saw a touch.

The comment there adds that the shelf scrolls because the layout's pan cannot begin, yet nothing reads the content offset afterwards. So the positive half of the behaviour is only described. With the press on a real deck, the drag has to reach the scroll view, and the offset becomes the natural evidence.

I fix this by scrolling the list first. With the offset at 150, the deck centred at content y 660.5 appears at screen y 510.5, which is on a 568 point screen and also above the bottom 50 point trigger edge. Dragging up by 100 then ends at screen y 410.5. Changing to a taller device would also bring the deck into view, but it could change the columns and with them all the owned centres that the test relies on.

For the conversion I use `convertPoint` to the stage's screen through a small helper, `screenPoint`, instead of subtracting the offset by hand. The edge-scrolling test already converts the floating copy's centre that way, so the helper adds no new assumption. The obtainable centre moves into a helper beside `ownedCentre`, because a second test now needs it.

I also want this mistake to be hard to repeat. `pickUp` is the natural place, since the tests in this file start their drags through it. It now expects `stage.screen().pointInside(at)` before pressing and reports the coordinates when that fails. For the old input {86.5, 660.5} on the phone this fails at once, while {86.5, 510.5} passes. It guards only the press: a drag that has begun may legitimately leave the screen, so `moveInSteps` stays as it is.

Before the refused press, the test also asserts that the item under the content point is item 0 of the obtainable section. Without that, a change in the section heights could leave the press between elements, and the refusal would be empty again. After the moves it expects an offset greater than 150 and a zero `panTranslationInCollectionView()`. I do not fix the exact distance, because the scroll view's pan probably needs some movement before it begins, and that threshold is not this layout's concern.

The virtual clock does not advance during `moveInSteps`, so the release would follow the moves at the same instant. I advance 0.2 seconds before releasing, so that the pointer has been still for a moment and the list has little reason to glide on. The existing two second wait stays before the offset returns to zero, and the rest of that test therefore starts from the same position as before.

Being over an obtainable deck deserves a case of its own in which time passes and the release happens there. I add a test that lifts owned deck 2 at offset 150, where its content centre y 314.5 appears at screen y 164.5, and carries it down the left margin to the obtainable deck. The margin matters, because a path across other owned decks could cause moves that have nothing to do with the refusal. The test confirms that the copy's centre is over the obtainable item and holds it for half a second.

After the release, the expected calls are exactly "willBegin 2", "didBegin 2", "willEnd 2" and "didEnd 2". Any accepted move would put a willMove entry into that list. The copy must finish at `ownedCentre(2)`, `currentView()` must be empty, and the cell of deck 2 must be visible again. That covers a drop without a move, including the hidden cell coming back.

The edge-scrolling cases have a smaller gap. After one frame they check only that the offset differs from `c.startOffset`. For the upward case, which starts at 300 and should stop at -20, a first frame at 305 satisfies that as well as one at 295 does. The later check of the final offset would catch steady scrolling the wrong way, but not a first step in the wrong direction that is then corrected. I keep the inequality and add that the first frame lies on the same side of the start as the expected limit, so 305 now fails and 295 passes. I leave the size of the step open.

The same cases end with a release and a one second wait that is followed by no check. A copy left floating after scrolling would go unnoticed. I now expect the selection to be cleared at once and the copy to be gone after the wait, and I expect one "didEnd" entry for the deck's final item. While the list scrolls, the deck may pass others, so I look its item up by name in the shelf instead of assuming the starting index. The lookup uses `std::find` and `std::count`, hence the `<algorithm>` include. I count the entry and do not require it to come last, because a move shortly before the release could finish at about the same time.

In the resign-active test, the release is checked only for a cleared selection. A comment there says that a pan left disabled would prevent any later drag, and `isEnabled()` stands in for that. An enabled recognizer could still be stuck in some other way, so I let the first drop finish and then perform a second drag from item 8 to screen y 30. The copy must arrive within 1 point of y 30 and the display link must exist again. The item at index 8 may be a different deck by then, which does no harm, because the check concerns the gesture and not the name.

The existing checks stay, and the layout itself does not change. What I rely on beyond these lines is that the scroll view follows a drag once the layout's recognizers decline it, and that a cancelled pan accepts the next touch. The comments in the tests already state the first, and the second is the evident reason for the `isEnabled()` check. If either turned out to be false, the failing test would be pointing at a real fault in reordering.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ZEQShelfTest;
 using ui::IndexPath;
 using ui::Point;
@@ -44,9 +46,25 @@
     return {item % 2 == 0 ? 86.5 : 233.5, 10 + 203 * static_cast<double>(item / 2) + 101.5};
 }
 
+// The first obtainable deck of fourOwnedTwoObtainable, in the content's coordinates: below two rows
+// of owned decks. That is y 660.5, so a phone shows it only when the list is scrolled.
+Point firstObtainableCentre()
+{
+    return {86.5, 10 + 406 + 78 + 65 + 101.5};
+}
+
+// Where a point of the content is on the screen at the list's present offset.
+Point screenPoint(Stage& stage, Point inContent)
+{
+    return stage.collectionView->convertPoint(inContent, &stage.screen());
+}
+
 // Presses on a point of the screen and holds until the long press has lifted the item.
 void pickUp(Stage& stage, Point at)
 {
+    // A press beside the screen reaches no recognizer, and a test that expects a refusal would
+    // then pass without having asked for anything.
+    EXPECT_TRUE(stage.screen().pointInside(at)) << "the press at " << at.x << ", " << at.y << " is off the screen";
     Testing::press(stage.screen(), at);
     // After this the lift has begun but its animation still runs: willBegin is recorded, didBegin
     // is not. Tests that need the finished lift advance another 0.35 seconds.
@@ -171,12 +189,23 @@
     auto& shelf = *stage.shelf;
 
     // An obtainable deck cannot be picked up; the pan then cannot begin, so the shelf scrolls.
-    const Point obtainable{86.5, 10 + 406 + 78 + 65 + 101.5};
-    pickUp(stage, obtainable);
+    const Point obtainable = firstObtainableCentre();
+    ASSERT_EQ(stage.collectionView->indexPathForItemAtPoint(obtainable), IndexPath::forItem(0, ZEQDeckCollectionSectionObtainable));
+    // Unscrolled, the deck's centre is below the phone's 568 points. At offset 150 it is at y 510.5
+    // on the screen, so the press really lands on the deck.
+    stage.collectionView->setContentOffset({0, 150});
+    stage.collectionView->layoutIfNeeded();
+    const Point pressed = screenPoint(stage, obtainable);
+    const Point dragged{pressed.x, pressed.y - 100};
+    pickUp(stage, pressed);
     EXPECT_FALSE(layout->selectedItemIndexPath());
     EXPECT_TRUE(shelf.calls.empty());
-    moveInSteps(stage, obtainable, {86.5, obtainable.y - 100}, 4);
-    Testing::release(stage.screen(), {86.5, obtainable.y - 100});
+    moveInSteps(stage, pressed, dragged, 4);
+    EXPECT_GT(stage.collectionView->contentOffset().y, 150) << "the drag scrolls the shelf";
+    EXPECT_EQ(layout->panTranslationInCollectionView(), Point{}) << "the layout's own pan did not begin";
+    // The pointer rests before the release, so that the list is not thrown.
+    Testing::advance(0.2);
+    Testing::release(stage.screen(), dragged);
     EXPECT_EQ(layout->panGestureRecognizer()->state(), ui::GestureRecognizerState::Possible);
     // The time lets the scrolling come to rest before the offset is set back to zero, which the
     // owned decks' centres below rely on as screen points.
@@ -212,6 +241,48 @@
     // The deck is taken out and put in again, not swapped: decks 1 to 3 each go one place forward.
     // A swap would have left owned3 first.
     EXPECT_EQ(shelf.owned, (std::vector<std::string>{"owned1", "owned2", "owned3", "owned0"}));
+}
+
+TEST(ZEQReorderableDeckCollectionViewLayout, ADeckReleasedOverAnObtainableDeckGoesBackToItsPlace)
+{
+    ZEQTest::TemporaryContainer container;
+    ZEQScopedVirtualClock clock;
+    auto layout = std::make_shared<ZEQReorderableDeckCollectionViewLayout>();
+    Stage stage(layout, fourOwnedTwoObtainable());
+    auto& shelf = *stage.shelf;
+    // At this offset both ends of the drag are on the screen: owned deck 2 at y 164.5 and the
+    // obtainable deck at y 510.5.
+    stage.collectionView->setContentOffset({0, 150});
+    stage.collectionView->layoutIfNeeded();
+    const Point start = screenPoint(stage, ownedCentre(2));
+    const Point target = screenPoint(stage, firstObtainableCentre());
+
+    pickUp(stage, start);
+    Testing::advance(0.35);
+    ASSERT_EQ(layout->selectedItemIndexPath(), IndexPath::forItem(2, 1));
+    // Down the left margin, where no deck lies that could make room on the way.
+    moveInSteps(stage, start, {5, start.y}, 4);
+    moveInSteps(stage, {5, start.y}, {5, target.y}, 8);
+    moveInSteps(stage, {5, target.y}, target, 4);
+    auto floating = layout->currentView();
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(stage.collectionView->indexPathForItemAtPoint(floating->center()),
+              IndexPath::forItem(0, ZEQDeckCollectionSectionObtainable))
+        << "the copy is over the obtainable deck";
+
+    // Waiting there does not wear the refusal down.
+    Testing::advance(0.5);
+    EXPECT_EQ(layout->selectedItemIndexPath(), IndexPath::forItem(2, 1));
+    EXPECT_EQ(shelf.owned, decks("owned", 4));
+
+    Testing::release(stage.screen(), target);
+    Testing::advance(1);
+    EXPECT_EQ(shelf.calls, (std::vector<std::string>{"willBegin 2", "didBegin 2", "willEnd 2", "didEnd 2"}));
+    EXPECT_EQ(floating->center(), ownedCentre(2)) << "the copy glided back to where the deck was lifted";
+    EXPECT_FALSE(layout->currentView());
+    auto returned = stage.collectionView->cellForItemAtIndexPath(IndexPath::forItem(2, 1));
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(returned->isHidden());
 }
 
 TEST(ZEQReorderableDeckCollectionViewLayout, HoldingNearAnEdgeScrollsToTheInsetLimits)
@@ -258,7 +329,9 @@
         // A single frame must already move the list; the pointer stays still from here on, so the
         // display link alone does the scrolling.
         Testing::advance(1.0 / 60);
-        EXPECT_NE(stage.collectionView->contentOffset().y, c.startOffset);
+        const double firstFrame = stage.collectionView->contentOffset().y;
+        EXPECT_NE(firstFrame, c.startOffset);
+        EXPECT_EQ(firstFrame < c.startOffset, c.expectedOffset < c.startOffset) << "the first frame already goes towards the limit";
         Testing::advance(10);
         // Exact equality shows that the last scrolling step is cut off at the limit and that
         // further frames do not push past it.
@@ -268,7 +341,16 @@
         EXPECT_NEAR(onScreen.y, c.holdY, 1);
         Testing::release(stage.screen(), {start.x, c.holdY});
         EXPECT_FALSE(layout->displayLink());
+        EXPECT_FALSE(layout->selectedItemIndexPath());
         Testing::advance(1);
+        EXPECT_FALSE(layout->currentView()) << "the copy goes after a scrolled drag too";
+        // The deck may have passed others while the list moved, so its final item is looked up by
+        // name. The end of the drag must be told once, for that item.
+        const auto& owned = stage.shelf->owned;
+        const auto& calls = stage.shelf->calls;
+        const auto place = std::find(owned.begin(), owned.end(), "owned" + std::to_string(c.item)) - owned.begin();
+        ASSERT_LT(place, c.owned);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "didEnd " + std::to_string(place)), 1);
     }
 }
 
@@ -300,6 +382,19 @@
     EXPECT_TRUE(layout->panGestureRecognizer()->isEnabled());
     Testing::release(stage.screen(), {86.5, 30});
     EXPECT_FALSE(layout->selectedItemIndexPath());
+    Testing::advance(1);
+    EXPECT_FALSE(layout->currentView()) << "the drop runs to its end after a cancelled pan";
+
+    // The later drag itself: whichever deck is item 8 by now is lifted, follows the pointer and
+    // starts the scrolling again.
+    const Point again = screenPoint(stage, ownedCentre(8));
+    pickUp(stage, again);
+    ASSERT_EQ(layout->selectedItemIndexPath(), IndexPath::forItem(8, 1));
+    moveInSteps(stage, again, {again.x, 30}, 6);
+    EXPECT_NEAR(screenPoint(stage, layout->currentView()->center()).y, 30, 1);
+    EXPECT_TRUE(layout->displayLink());
+    Testing::release(stage.screen(), {again.x, 30});
+    Testing::advance(1);
 }
 
 TEST(ZEQReorderableDeckCollectionViewLayout, ALayoutGoneBeforeItsCallbacksIsNotCalledBack)
